When the buffered log writer cannot write to its descriptor, for example because the disk is full, the queued lines vanish without a trace. Once the descriptor works again the log simply continues, and a reader cannot tell a quiet spell from missing requests.

The buffered writer should leave a dated notice in the log saying how many lines may be missing, since when, and why. The notice should come before any later line, should appear soon after recovery even if no further request arrives, and should be tried a last time at shutdown. Direct writers stay as they are.

The buffered writer's thread hands each chunk of whole lines to `writeAll`, which casts the result of `files::WriteAll` to void. Its comment says that a failure has nowhere left to be reported. That holds at the moment of the failure, because the log itself is what cannot be written. It stops holding as soon as the descriptor accepts bytes again, and a full disk is the ordinary case where that happens.

Right after the call, `rest.remove_prefix(cut)` drops the chunk whatever the outcome was. Suppose the chunk is "a\nb\n" and the disk is full, and then space is freed and "c\n" arrives. With the present lines the file gets only "c\n", and nothing says that two lines came before it. With the new lines the file gets a line feed, then a dated notice that up to 2 log lines were lost since the time of the failure with the error text in parentheses, and then "c\n".

A direct writer is a different case. Callers elsewhere build a temporary `LineWriter(2, false)` for a single panic report, so there is no object that could remember a failure until the next line. I leave `writeAll` for that path and narrow its comment to say so. The buffered writer has a thread and a `Queue` that live as long as it does, so the memory of a loss belongs there.

The state is small: a line count, the time of the first failure and that failure's text. Only the writer thread touches it, so it needs no lock. I keep the first reason rather than the latest, because it matches the time shown after "since" and is most likely the cause of what follows.

`send` replaces the bare `writeAll` in the loop. It calls `reportLoss` first, and that returns true at once when nothing is missing, so the healthy path costs one comparison. If a loss is pending, the notice has to go out before the chunk. If the notice fails, the chunk is added to the count without being tried. This keeps the notice ahead of later lines, and it means a failing descriptor still sees one write attempt per chunk, as it does now.

The count cannot be exact. `files::WriteAll` reports success or failure, not how far it got, so a chunk of 40 lines may fail after 30 of them reached the file. I could write my own loop around the system call to learn the position, but that would duplicate the handling of signals and full pipes that the helper exists for. Saying "up to 40 log lines lost" is honest and enough for a reader who needs to know that there is a gap.

The same uncertainty affects layout. A disk that fills up typically takes part of a write and refuses the rest, so the file may end in half a line. If the notice followed directly, it would be glued to that fragment. It therefore starts with a line feed. When nothing of the chunk was written, this leaves one empty line above the notice, which I accept as the cheaper flaw.

Reporting only when the next line arrives would leave a gap on a quiet server. The last lines before a lull could be lost, and nobody would learn of it until traffic resumes. So while a loss is pending the writer waits with `wait_for` and a `retryTime` of one second instead of waiting without limit, and on a timeout it tries the notice alone. With nothing pending it uses the same unlimited wait as before, so a healthy process gets no periodic wake-up.

The retry must not break the wake-up protocol. It runs with the mutex released, and `Idle` stays true meanwhile. A producer that appends a line during the retry may therefore notify while nobody waits. That is harmless, because the loop then goes back to a wait whose predicate is checked before it blocks, and it finds `Pending` non-empty.

`Flush` waits for `Pending` to be empty and `Idle` to be true, and I keep that condition. A lost line thus counts as dealt with, and `Flush` does not wait for the notice either. The alternative is to block until the descriptor recovers, which could hang the server's shutdown path, since startup code calls `Flush` on the request log. I state this in a comment there, because the new state makes the question an obvious one.

At stop, the thread currently returns once `Pending` is empty. I add one last attempt at the notice before that return. The predicate includes `Stop`, so a pending loss does not delay the exit by a second: `wait_for` returns true immediately. If the last attempt fails too, the loss goes unreported, and there really is nowhere left to put it.

The notice uses `appendDate`, so its timestamps look like those at the start of request lines. That helper leaves a blank after the date, which is why the parenthesis follows the second date without another one. The count is red when the writer uses colours, so the queue now carries the colour setting along with the descriptor. `Buffered` fills both in before the thread starts, and `run` needs no argument any more.

A test can pin this down without filling a disk, by opening `/dev/full` on Linux, where every write fails with no space left. It makes a buffered writer on that descriptor, writes one line, flushes, uses `dup2` to put a temporary file under the same descriptor number, writes a second line and flushes again. The file should hold an empty line, a notice with "1 log line lost", and then the second line. `/dev/full` is a character device, so colours are on, and the test should look for the phrase rather than compare the whole line.

Two more cases deserve a check. In the first, no second line is written after the `dup2`, and the notice should appear after about a second, or at once if the writer is destroyed. In the second, several lines are lost in separate batches before recovery, and one notice should carry their sum. The notice after a later, separate failure should start counting from zero, because `reportLoss` resets the state once its own write has succeeded.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -69,8 +70,34 @@
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// A failure has nowhere left to be reported.
+// For a direct writer, which keeps nothing from one line to the next: a failure has nowhere left
+// to be reported.
 void writeAll(int fd, std::string_view bytes) { (void)files::WriteAll(fd, bytes); }
+
+// The number of lines in `text`; a last one without its line feed counts too.
+std::size_t countLines(std::string_view text) {
+  auto n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? n : n + 1;
+}
+
+// Appends the notice that stands in the log for lines missing from it:
+// `2024/01/02 15:04:05 up to 12 log lines lost since 2024/01/02 15:03:58 (reason)`.
+// The failed write may have stopped inside a line, so a line feed goes first: at worst it leaves
+// an empty line, but the notice never continues half a line.
+void appendLossNotice(std::string& out, std::size_t lines,
+                      std::chrono::system_clock::time_point since, std::string_view reason,
+                      bool colour) {
+  out += '\n';
+  appendDate(out, std::chrono::system_clock::now());
+  std::string count =
+      lines == 1 ? std::string("1 log line lost") : fmt::format("up to {} log lines lost", lines);
+  coloured(out, colour, "\x1b[31;1m", count);
+  out += " since ";
+  appendDate(out, since);  // ends with a blank
+  out += '(';
+  out += reason;
+  out += ")\n";
+}
 
 }  // namespace
 
@@ -78,6 +105,18 @@
   static constexpr std::size_t maxWrite = 4096;
   static constexpr std::size_t maxPending = std::size_t{4} << 20;
   static constexpr auto napTime = std::chrono::milliseconds(1);
+  // How often a quiet writer tries to report lost lines.
+  static constexpr auto retryTime = std::chrono::seconds(1);
+
+  // Lines that could not be written and that the log does not mention yet.
+  struct Loss {
+    std::size_t Lines = 0;  // 0: nothing to report
+    std::chrono::system_clock::time_point Since{};  // the first failure
+    std::string Reason;                             // its text
+  };
+
+  int Fd = -1;
+  bool Colour = false;
 
   std::mutex Mutex;
   std::condition_variable Work;      // lines arrived, or stop
@@ -86,13 +125,54 @@
   bool Idle = true;  // the writer waits for work
   bool Stop = false;
   std::thread Writer;
-
-  void run(int fd) {
+  Loss Lost;  // used by the writer thread alone, so without the lock
+
+  // Writes the notice of lost lines, if any are to be reported. False when the descriptor still
+  // fails; the loss is then kept for the next attempt.
+  bool reportLoss() {
+    if (Lost.Lines == 0) return true;
+    std::string notice;
+    appendLossNotice(notice, Lost.Lines, Lost.Since, Lost.Reason, Colour);
+    if (!files::WriteAll(Fd, notice)) return false;
+    Lost = Loss();
+    return true;
+  }
+
+  // Writes a chunk of whole lines, or counts them as lost. An earlier loss is reported first, so
+  // the notice stands where the lines are missing. While even the notice fails, the chunk is not
+  // tried: a failing descriptor costs one write per chunk, as a working one does.
+  void send(std::string_view chunk) {
+    if (reportLoss()) {
+      auto written = files::WriteAll(Fd, chunk);
+      if (written) return;
+      Lost.Since = std::chrono::system_clock::now();
+      Lost.Reason = written.error().Text();
+    }
+    // The failed write does not tell how far it came, so the whole chunk counts.
+    Lost.Lines += countLines(chunk);
+  }
+
+  void run() {
+    auto ready = [&] { return !Pending.empty() || Stop; };
     std::string batch;
     std::unique_lock lock(Mutex);
     for (;;) {
-      Work.wait(lock, [&] { return !Pending.empty() || Stop; });
-      if (Pending.empty()) return;
+      if (Lost.Lines == 0) {
+        Work.wait(lock, ready);
+      } else if (!Work.wait_for(lock, retryTime, ready)) {
+        // No line came that would bring the notice along, so it is tried alone. Idle stays true:
+        // a line that arrives meanwhile is found by the next wait before it blocks.
+        lock.unlock();
+        reportLoss();
+        lock.lock();
+        continue;
+      }
+      if (Pending.empty()) {
+        // Stopped, with everything handled: the last chance to mention a loss.
+        lock.unlock();
+        reportLoss();
+        return;
+      }
       Idle = false;
       batch.swap(Pending);
       lock.unlock();
@@ -104,7 +184,7 @@
             rest.size() <= maxWrite ? rest.size() : rest.rfind('\n', maxWrite - 1) + 1;
         if (cut == 0 || cut > rest.size()) cut = rest.find('\n') + 1;
         if (cut == 0 || cut > rest.size()) cut = rest.size();
-        writeAll(fd, rest.substr(0, cut));
+        send(rest.substr(0, cut));
         rest.remove_prefix(cut);
       }
       batch.clear();
@@ -128,7 +208,9 @@
   auto w = std::make_shared<LineWriter>(fd);
   w->queue_ = std::make_unique<Queue>();
   Queue* q = w->queue_.get();
-  q->Writer = std::thread([q, fd] { q->run(fd); });
+  q->Fd = fd;
+  q->Colour = w->colour_;
+  q->Writer = std::thread([q] { q->run(); });
   return w;
 }
 
@@ -161,6 +243,8 @@
 void LineWriter::Flush() const {
   if (!queue_) return;
   std::unique_lock lock(queue_->Mutex);
+  // Lost lines count as handled, and their notice is not waited for: a descriptor that keeps
+  // failing must not hang the caller.
   queue_->Progress.wait(lock, [&] { return queue_->Pending.empty() && queue_->Idle; });
 }
 
